SavedTextIsTheWholeDocumentLaidOut spends time on repeated work. It constructs the same long-run scene three times, and it lays out the plain long run twice. Construct that scene once and lay out each case's reference text once, with no check lost, so the test runs faster.

The case table stores a Scene by value, and three of its four entries call LongRun(), so the same large scene is constructed three times before any check runs. The ASSERT_GT then calls LaidOutWhole on cases[1].scene with a null original only to take the size of the text. When the loop reaches "long run", it computes the same string again as whole, because from is null there too.

I construct the two scenes as locals, rich and longRun, and let the table hold const Scene& members that refer to them. The locals are declared before the table, so the references stay valid for the whole test. Sharing one scene between cases is safe because each case uses it only through a const reference. Scene does carry a HandleIndex with mutable members, but that index checks its answers against the object list and takes no part in scene equality.

For the size check, I could keep the first text in a variable and reuse it in the loop, but that would need a special case for choosing whole. It is simpler to check whole.size() right after it is computed, for the cases whose scene is longRun. The bound stays at size_t(3) << 16, which is 196608 bytes. It now also covers the two long-run cases that have an original. Following another key order only rearranges the same fields, so their texts should be as long as the plain one. A failed assertion still ends the test, although the "rich" case has already run by then.

For "long run", the present lines call LaidOutWhole twice with equal arguments, and the new lines call it once. Over the whole table, LongRun() goes from three calls to one and LaidOutWhole from five to four. For "rich", the address comparison is false, so its smaller text is not held to the bound. The comparisons with SceneToText and with the saved file keep their form, and they are what this test has to pin down.

@@ -237,14 +237,17 @@
 // The last case's original has keys as an object and a bare number among the frames, so following
 // its key order must cope with lists it cannot match.
 TEST(SceneFile, SavedTextIsTheWholeDocumentLaidOut) {
+  // Built once and shared by the cases, since the long run is slow to build.
+  const Scene rich = RichScene();
+  const Scene longRun = LongRun();
   const struct {
     const char* name;
-    Scene scene;
+    const Scene& scene;
     const char* original;  // the file as read, or null
   } cases[] = {
-      {"rich", RichScene(), nullptr},
-      {"long run", LongRun(), nullptr},
-      {"keys and frames in the user's order", LongRun(), R"({"objects": [
+      {"rich", rich, nullptr},
+      {"long run", longRun, nullptr},
+      {"keys and frames in the user's order", longRun, R"({"objects": [
         {"id": 7, "name": "Child", "type": "BONE"},
         {"channels": [{"number": 100},
           {"keys": [{"value": [0, 0, 0], "time": 0}, {"time": 0.5, "value": [0, 0, 0]},
@@ -252,12 +255,9 @@
            "frames": [{"value": [1, 2, 3], "frame": 0}], "number": 101, "type": "CORD"}],
          "type": "XYZW", "name": "Root", "id": 4294967280}],
         "timing": {"frames": 250}})"},
-      {"lists the original has in another form", LongRun(), R"({"objects": [{}, {"channels": [{"number": 100},
+      {"lists the original has in another form", longRun, R"({"objects": [{}, {"channels": [{"number": 100},
           {"number": 101, "keys": {"time": 0}, "frames": [7, {"frame": 0}]}]}]})"},
   };
-  // Text is handed on some 64 KB at a time.
-  ASSERT_GT(LaidOutWhole(cases[1].scene, nullptr).size(), size_t(3) << 16);
-  // 3 << 16 is 196608 bytes, so the long run is handed on in at least four pieces of some 64 KB.
   host_test::TempFolder temp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +265,11 @@
     if (c.original != nullptr) original = nlohmann::ordered_json::parse(c.original);
     const nlohmann::ordered_json* from = c.original != nullptr ? &original : nullptr;
     const std::string whole = LaidOutWhole(c.scene, from);
+    // Text is handed on some 64 KB at a time. 3 << 16 is 196608 bytes, so the long run is handed on
+    // in at least four pieces.
+    if (&c.scene == &longRun) {
+      ASSERT_GT(whole.size(), size_t(3) << 16);
+    }
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print hundreds of kilobytes of text.
     EXPECT_TRUE(SceneToText(c.scene, from) == whole);
     const std::string path = temp / "scene.json";
